The labels beside the speed and power sliders show only the slider's position from 0 to 100. Nothing there says which feed in mm/min or which S value that position puts into the exported file, so a user who knows the right figures for a material has to export and read the G-code to compare them. Resting the pointer on either slider or its number label should tell the figure, and so should dragging the handle. It should follow the interface language and the output dialect in force at that moment. The number labels themselves should stay as they are.

The two number labels are filled by SlotSetPowerText and SlotSetSpeedText, and both do nothing more than set the slider's integer as text. The sliders run from 0 to 100, so a label reading 33 or 91 is a position on a scale and not a quantity the machine understands. The conversion to machine units happens later, during the export, and this part of the window never mentions its result.

The arithmetic already exists as JobExport::ComputeMachineParams. It takes the two slider values with speedFactor and powerScale, and it gives a feed in mm/min and a laser value on a scale of 0 to 255. I want to call that function and not repeat its formula in the window, because a second copy could drift away from what the file contains. The export probably passes the same two members, speedFactor and powerScale, and that is worth confirming.

With the default factors, the startup values show the gap well. Speed 33 gives 33 * 30 * 60 / 100, which is 594 mm/min, and power 91 gives 91 * 255 / 100, which truncates to 232. Today the user sees only "33" and "91". With the change the labels still read "33" and "91", while the English tooltips read "Feed 594 mm/min" and "Power S232, full power S255".

The dialect matters for power. With grbl the S word is scaled to the machine's own maximum, so the same position 91 becomes 232 * 1000 / 255, rounded to 910, when max_s has its default of 1000. A tooltip that always showed 232 would then be wrong for that file. I therefore read the machine settings with MachineConfig::Load and, for grbl, pass the laser value through Gcode::Grbl::ScaledS. The full-power figure switches between 255 and maxS along with it.

The obvious way would be to call setToolTip from the two slots. That text would go stale, because it would be made when the slider moves, while the language, the dialect and max_s can each change without any slider moving. Refreshing it from every place that changes one of them would spread this small feature over the whole window. So I make the text at the moment the tooltip is requested, and no stored copy exists that could be out of date.

Qt sends a QEvent::ToolTip to the widget under the pointer, so an event filter on the slider and on its label is enough. I put it in a small file-local QObject subclass, LiveToolTip, which holds a function that makes the text. It declares no signals or slots, so it needs no Q_OBJECT, and the declaration of Draw stays untouched. The functions are lambdas written inside a member function of Draw, which lets them use Pick and the private factors. Each filter object is a child of its slider.

Dragging needs its own handling, because the user wants to see the figure change while choosing it. sliderMoved looks like the natural signal, but Qt emits it before value() has taken the new position, so a text built from value() would lag one step behind. I use valueChanged and check isSliderDown instead. At that point value() is current, and a value set by code while no handle is held does not pop up anything.

That last point matters in SetUpSlidersAndFontBox itself, which sets 33 and 91 after the connections are made so that the labels get filled. Those calls also reach the new handler, but no handle is down then, so no tooltip appears while the window is being built. Presets that move the sliders from code stay equally quiet. Arrow keys and the wheel do not bring up the text either, but hovering afterwards shows the new figure.

I considered showing the travel speed next to the feed, since ComputeMachineParams returns that as well. In the grbl dialect travels are G0 moves, which run at the machine's own rate, so the figure would mean nothing there. The feed is the number a user compares with a material table, so I keep the speed text to that. At position 0 the text honestly says 0 mm/min, which is useful in itself, because a feed of zero cannot cut anything.

The power text says "Power" and does not name the laser, because the same slider also serves CNC jobs, where a spindle takes the laser's place. For a grayscale job the figure is probably the strongest value and not the value of every line, since the grays vary the power. Putting it next to the full-power figure keeps it readable as a setting on a scale.

The cost is small. Loading the settings opens Config.ini on each tooltip request for power and on each step of a power drag, which is at most a hundred or so small reads for a full sweep of the handle. Caching the values would save little and would bring back the staleness I am trying to avoid. The speed text reads no file at all.

A test can send a QHelpEvent of type ToolTip to the power slider and to its label and compare QToolTip::text() under both dialects, expecting S232 of S255 and S910 of S1000 at position 91. A second check sets the slider down, changes the speed to 100 and expects 1800 mm/min in the tooltip. A third switches the language between two requests without touching a slider. The number labels should be checked too, since they must still show the bare position.

@@ -5,10 +5,15 @@
  * to run first. Sizes, dropped files and log lines come back from the workspace as signals,
  * confirmed pictures from the threshold editor and the effects window, while print commands leave
  * for the job controller. Font and font size arrive in separate slots and meet in ApplyTextFont.
+ * The number labels show slider positions; the feed or S value a position stands for is worked out
+ * for the tooltip at the moment it is shown.
  */
 #include "app/draw.h"
 #include "ui_draw.h"
 
+#include "app/jobexport.h"
+#include "common/machineconfig.h"
+#include "gcode/dialect.h"
 #include "imageprep/allkindpic.h"
 #include "machine/cpserialport.h"
 #include "machine/frontend.h"
@@ -18,10 +23,60 @@
 #include "app/waitingform.h"
 #include "app/toolpathswitch.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QSlider>
 #include <QTextCursor>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers the tooltip request of a control with a text made at that moment, so the text follows
+// the interface language and the settings without being refreshed when they change.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QObject *parent, std::function<QString()> textMaker)
+        : QObject(parent), makeText(std::move(textMaker)) {}
+
+    void ShowAt(const QPoint &globalPos, QWidget *control) const
+    {
+        QToolTip::showText(globalPos, makeText(), control);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        ShowAt(static_cast<QHelpEvent *>(event)->globalPos(), static_cast<QWidget *>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> makeText;
+};
+
+// Gives a slider and its number label the live text, and shows it at the pointer during a drag.
+void AddLiveToolTip(QSlider *slider, QWidget *label, std::function<QString()> textMaker)
+{
+    auto *tip = new LiveToolTip(slider, std::move(textMaker));
+    slider->installEventFilter(tip);
+    label->installEventFilter(tip);
+    // Not sliderMoved: that one is emitted before value() has the new position.
+    QObject::connect(slider, &QSlider::valueChanged, tip, [tip, slider] {
+        if (slider->isSliderDown())
+            tip->ShowAt(QCursor::pos(), slider);
+    });
+}
+
+} // namespace
 
 Draw::Draw(QWidget *parent) : QMainWindow(parent), ui(new Ui::Draw)
 {
@@ -133,6 +188,26 @@
 
     connect(ui->powerHorizontalSlider, &QSlider::valueChanged, this, &Draw::SlotSetPowerText);
     connect(ui->speedHorizontalSlider, &QSlider::valueChanged, this, &Draw::SlotSetSpeedText);
+    const auto sliderParams = [this] {
+        return JobExport::ComputeMachineParams(ui->speedHorizontalSlider->value(),
+                                               ui->powerHorizontalSlider->value(), speedFactor,
+                                               powerScale);
+    };
+    AddLiveToolTip(ui->speedHorizontalSlider, ui->labelSpeed, [this, sliderParams] {
+        return Pick("进给速度 %1 mm/min", "Feed %1 mm/min", "이송 속도 %1 mm/min")
+            .arg(sliderParams().feed);
+    });
+    AddLiveToolTip(ui->powerHorizontalSlider, ui->labelPower, [this, sliderParams] {
+        // grbl files carry the power scaled to the machine's own maximum.
+        const MachineConfig::Values machine = MachineConfig::Load();
+        const bool grbl = machine.dialect == MachineConfig::Dialect::Grbl;
+        const int full = grbl ? machine.maxS : static_cast<int>(Gcode::Grbl::kFullPower);
+        const int laser = sliderParams().laser;
+        const int s = grbl ? Gcode::Grbl::ScaledS(laser, machine.maxS) : laser;
+        return Pick("功率 S%1，满功率 S%2", "Power S%1, full power S%2", "출력 S%1, 최대 출력 S%2")
+            .arg(s)
+            .arg(full);
+    });
     connect(ui->fontComboBox, &QFontComboBox::currentFontChanged, this, &Draw::SlotSetTextEditFont);
     // The string form picks the overload that carries text. A wrong signature here shows up only
     // as a warning at run time, not when compiling.
@@ -150,7 +225,8 @@
                                 ui->radioButtonGray, ui->radioButtonBlackWhite})
         connect(radio, &QRadioButton::toggled, this, &Draw::ClearEstimate);
 
-    // Set after the connections, so that a changed value also fills the number labels.
+    // Set after the connections, so that a changed value also fills the number labels. No handle
+    // is down here, so no live tooltip pops up.
     ui->speedHorizontalSlider->setValue(33);
     ui->powerHorizontalSlider->setValue(91);
     ui->FontSizeSpinBox->setValue(99);
@@ -169,6 +245,7 @@
     ui->textBrowser->moveCursor(QTextCursor::End);
 }
 
+// The two number labels keep the bare slider position; the machine's figure is in their tooltip.
 void Draw::SlotSetPowerText(int v)
 {
     ui->labelPower->setText(tr("%1").arg(v));
